The comb's delay line is meant to take memory only once it carries sound, but clearing it or running silence through it makes all the touched memory resident. An unused reverb should stay free of that cost, with the sound unchanged.

The line is a LazyZeroBuffer, whose pages read as zero and cost no resident memory until something writes to them. Two places here write regardless of what is already stored. clear() runs std::fill over the whole range, so clearing a freshly allocated line commits every page of it just to store zeros over zeros. processSample() stores v unconditionally, so silent input commits one page after another as writePosition moves along. The saving the buffer exists for is therefore lost before any sound arrives.

The buffer has its own clear(), which hands the pages back to the system, but it is documented as not for the audio thread, and CombFilter::clear() is probably called from there. Comparing before storing needs only plain reads and writes, so it is safe on any thread. The price is one extra load and a branch per sample, plus a loop with a test in place of the fill. Pages that have already carried sound stay committed after a clear; this change only avoids committing pages for nothing.

Take a fresh line with x = 0.0, so delayed is 0.0 and v is 0.0. Today that 0.0 is written over an existing 0.0 and the page is committed; with the comparison the store is skipped, and 0.0 is still returned. With x = 0.5 on the same line, v is 0.5, which differs from the stored 0.0, so it is written as before. If a slot still holds 0.5 when v is 0.0, the values differ and the old sample is overwritten, so no stale tail survives.

NaN compares unequal to everything, so clear() still removes it and processSample() still stores it. A negative zero counts as equal to 0.0 and may stay in place, which makes no audible difference. A test should clear a prepared comb, run zeros through it for more than getLineSize() samples, and check that getResidentBytes() does not grow, then feed an impulse and check that it returns after the delay. How each system counts pages that have only been read still has to be checked before that test demands exactly zero bytes.

@@ -80,7 +80,14 @@
 
 void CombFilter::clear() noexcept
 {
-    std::fill (line.begin(), line.end(), 0.0);
+    // Writes only where something is stored: a zero written to an untouched
+    // page would make the system commit it. Pages that have carried sound stay
+    // committed, as returning them is not for the audio thread.
+    for (double& value : line)
+    {
+        if (value != 0.0)
+            value = 0.0;
+    }
 }
 
 void CombFilter::reset() noexcept
@@ -110,6 +117,13 @@
     const double delayed = (1.0 - f) * line[(size_t) (i & mask)] + f * line[(size_t) ((i + 1) & mask)];
 
     const double v = delayed * feedback + x;
-    line[(size_t) writePosition] = v;
+
+    // Silence over an already silent line is not written, so that its pages
+    // stay uncommitted until the first sound. A NaN compares unequal and is
+    // stored like any other value.
+    double& slot = line[(size_t) writePosition];
+    if (slot != v)
+        slot = v;
+
     return v;
 }
